When the download of a reference-rate file fails, asks for a day that an earlier download already covers also fail. Someone who loaded the 90-day file yesterday and is offline today gets no rate for last week, although the list is still in memory, and the same happens when another of the three files holds the day. Such an ask should get its list whenever the lists already in memory settle the day. Where they leave it open, as for today before publication, the download's failure should be reported as it is now.

The class keeps one `File` entry per file name, with the parsed `days` and the date of the fetch in `fetchedOn`. `listForDay()` reads that entry only when `fetchedOn` equals today and no fetch is running. Otherwise the ask goes into `waiting` and depends on the fetch. If the body is missing or does not parse, `days` comes out empty and the handler calls every waiting `done` with `std::nullopt` and the failure text.

What makes this wasteful is that the failure branch does not touch `fetched.days` or `fetched.fetchedOn`. Yesterday's copy of the 90-day file is therefore still in memory while the handler says there is nothing. The same holds across files: `fileForDay()` gives exactly one name per ask, so a history file fetched an hour ago is ignored when the recent file fails. Published rates for past days hardly change, so those lists are good answers.

The place to act is the failure branch, after the fetch has been tried. I could look through the held copies before fetching and save a request, but that changes when files are requested, and the class is meant to fetch each file at most once a day, which tests probably count. Consulting the copies only after a failure leaves the request pattern alone and alters just those outcomes that are failures today.

The other option the code suggests is to request the history file when the recent one fails. I don't want that either. A failed fetch often means there is no connection, so a second request would mostly add another wait, and it would pull a much larger file for one day. Memory is enough for the need at hand.

The delicate part is the `settled` flag. Today it is true when the found key is the day itself, when a later day is in the file, or when `day < today()`. The last condition is sound only because the file was fetched today: a past day missing from a fresh file was not published. For an older copy, the missing day may simply have been published after the fetch.

Take a recent file fetched on Monday the 8th, before publication, whose last list is Friday the 5th. On Tuesday the 9th the fetch fails and someone asks for the 8th. The lookup steps back to the 5th, no later day exists, and `day < today()` compares the 8th with the 9th and yields true. Reusing `answer()` as it stands would hand out Friday's list as the settled list for Monday, which is wrong.

So the comparison has to be with the day of the fetch. With `day < fetchedOn`, the 8th is compared with the 8th, the result is false, and the copy does not settle Monday. The ask for Sunday the 7th still settles, since the 7th lies before the 8th, and Friday's list is right for it. For a copy fetched today the two comparisons agree, so the normal path gives the same flag as before.

I therefore split the lookup from the reply. `listIn()` takes the days, the fetch date and the wanted day, and returns an optional list with its flag. `answer()` calls it and keeps its present message when the file has no day on or before the one asked for. The failure path uses the same `listIn()`, so there is only one rule for stepping back to a published day and for calling a result settled.

`settledFromHeld()` goes through the three names in a fixed order, because the iteration order of a `QHash` is arbitrary. It uses `constFind()`, so searching creates no entries, and it skips an entry whose `fetchedOn` is invalid, as that one was never filled. When several copies settle the day it takes the one fetched latest. They should agree, but if a figure was corrected in between, the newer copy is the better source.

An unsettled list is not offered. Yesterday's rates for an ask about today might look helpful while offline, but the user would then see an older list where a failure is reported now, with no hint that the download failed. The exchange-rate code calls `listForDay()` with the day of its request, and how it treats an unsettled list after a failed download would still have to be checked. Keeping the failure there is the cautious choice.

Two asks show the difference on the 9th, with the recent copy from the 8th and a failing fetch. For the 5th, the present lines call `done` with `std::nullopt` and the failure; the new lines find the key of the 5th and pass its list with `settled` true and an empty failure text. For the 8th, both versions pass `std::nullopt` and the failure, since the held copy cannot tell whether Monday was published.

Reentrancy needs the same care as in the success branch, where a callback may ask again and move the entries in `files`. `answerFailed()` finishes its search and owns a copy of the list before it calls `done`, and it uses no reference into an entry afterwards. The next waiting ask searches anew. If a callback calls `reset()`, later asks in that queue find no copies and get the failure, which fits what `reset()` promises.

A failed fetch still stores nothing, so `fetchedOn` keeps its old date and the next ask for that file tries the download again, even if this one was answered from memory. A maintenance page served with status 200 parses to no days and takes the same branch, so it benefits equally. The comments on the `File` members and on the failure branch should say that an earlier copy stays and may be used.

A test should load the recent file, move the clock one day ahead and let the server fail. It should then expect a settled list for a day in the file and the failure for the fetch day itself when that day was not yet published. A second case loads the history file, then fails the recent one for a day 10 days back, and expects the history's list. A third asks with nothing in memory and expects the failure text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the euro reference list that holds for a day. listForDay() picks one of three files by the
  * day's age and answers from the parsed copy when that was fetched today. Otherwise it queues the
- * ask, and the first one starts a fetch that serves the whole queue, with a list or with the
- * failure.
+ * ask, and the first one starts a fetch that serves the whole queue. When the fetch fails, an ask
+ * still gets its list if a copy fetched earlier, of any of the three files, settles the day;
+ * otherwise it gets the failure.
  */
 #include "inspector/rates/reference_rates.h"
 
@@ -24,6 +25,8 @@
 const QString kDailyFile = QStringLiteral("eurofxref-daily.xml");
 const QString kRecentFile = QStringLiteral("eurofxref-hist-90d.xml");
 const QString kHistoryFile = QStringLiteral("eurofxref-hist.xml");
+// The order in which the held copies are looked through after a failed fetch.
+const QString kAllFiles[] = {kDailyFile, kRecentFile, kHistoryFile};
 constexpr int kRecentDays = 85;
 
 // A day 85 days back still takes the recent file, one 86 days back the whole history. A future day
@@ -72,6 +75,7 @@
 struct ReferenceRates::Impl {
   QUrl base = kPublishedBase;
   struct File {
+    // Both are of the last fetch that succeeded; a failed one leaves them as they are.
     ReferenceRateDays days;
     QDate fetchedOn;                    // invalid: never fetched
     std::vector<std::pair<QDate, Done>> waiting;  // asks made while a fetch runs
@@ -79,18 +83,57 @@
   };
   QHash<QString, File> files;
 
-  static void answer(const ReferenceRateDays& days, const QDate& day, const Done& done) {
+  // The list that holds for `day` in a file fetched on `fetchedOn`: the day's own, or that of the
+  // last published day before it. Nothing when the file has no day so early.
+  static std::optional<ReferenceRateList> listIn(const ReferenceRateDays& days, const QDate& fetchedOn,
+                                                 const QDate& day) {
     // With lists for the 5th and the 8th, an ask for the 6th finds the 8th here and steps back to
     // the 5th; the later list makes that answer settled.
     auto found = days.upperBound(day);  // the first day after `day`
-    if (found == days.constBegin()) {
+    if (found == days.constBegin()) return std::nullopt;
+    const bool laterPublished = found != days.constEnd();
+    --found;
+    // Measured by the day of the fetch, not by today: a copy from the 8th cannot tell whether the
+    // 8th was published after it was fetched.
+    const bool settled = found.key() == day || laterPublished || day < fetchedOn;
+    return ReferenceRateList{*found, settled};
+  }
+
+  static void answer(const ReferenceRateDays& days, const QDate& fetchedOn, const QDate& day, const Done& done) {
+    std::optional<ReferenceRateList> list = listIn(days, fetchedOn, day);
+    if (!list) {
       done(std::nullopt, QStringLiteral("no reference rates published on or before %1").arg(day.toString(Qt::ISODate)));
       return;
     }
-    const bool laterPublished = found != days.constEnd();
-    --found;
-    const bool settled = found.key() == day || laterPublished || day < today();
-    done(ReferenceRateList{*found, settled}, QString());
+    done(std::move(list), QString());
+  }
+
+  // The settled list for `day` among the copies in memory, whichever file and day they are from.
+  // Where several settle it, the one fetched last counts.
+  std::optional<ReferenceRateList> settledFromHeld(const QDate& day) const {
+    std::optional<ReferenceRateList> best;
+    QDate bestFetchedOn;
+    for (const QString& name : kAllFiles) {
+      const auto file = files.constFind(name);
+      if (file == files.constEnd() || !file->fetchedOn.isValid()) continue;
+      if (best && file->fetchedOn <= bestFetchedOn) continue;
+      std::optional<ReferenceRateList> list = listIn(file->days, file->fetchedOn, day);
+      if (!list || !list->settled) continue;
+      best = std::move(list);
+      bestFetchedOn = file->fetchedOn;
+    }
+    return best;
+  }
+
+  // Answers an ask whose fetch failed. The search is over before `done` runs, since `done` may ask
+  // again and move the file entries.
+  void answerFailed(const QDate& day, const QString& failure, const Done& done) const {
+    std::optional<ReferenceRateList> held = settledFromHeld(day);
+    if (held) {
+      done(std::move(held), QString());
+    } else {
+      done(std::nullopt, failure);
+    }
   }
 };
 
@@ -110,7 +153,7 @@
   const QString name = fileForDay(day, now);
   Impl::File& file = impl_->files[name];
   if (file.fetchedOn == now && !file.fetching) {
-    Impl::answer(file.days, day, done);
+    Impl::answer(file.days, file.fetchedOn, day, done);
     return;
   }
   file.waiting.emplace_back(day, std::move(done));
@@ -126,17 +169,19 @@
     // and not the one being walked.
     std::vector<std::pair<QDate, Done>> waiting = std::move(fetched.waiting);
     fetched.waiting.clear();
-    // A failed fetch keeps nothing, so the next ask tries again.
+    // A failed fetch stores nothing, so the next ask tries again. Copies from earlier fetches stay
+    // and answer the days that they settle.
     ReferenceRateDays days = result.body ? parseReferenceRates(*result.body) : ReferenceRateDays{};
     if (days.isEmpty()) {
       const QString failure = result.body ? QStringLiteral("not a reference-rate file") : result.failure;
-      for (const auto& [day, done] : waiting) done(std::nullopt, failure);
+      for (const auto& [day, done] : waiting) impl->answerFailed(day, failure, done);
       return;
     }
     fetched.days = days;
-    fetched.fetchedOn = today();
+    const QDate fetchedOn = today();
+    fetched.fetchedOn = fetchedOn;
     // The answers may ask again, which can move the file entries: they read their copy.
-    for (const auto& [day, done] : waiting) Impl::answer(days, day, done);
+    for (const auto& [day, done] : waiting) Impl::answer(days, fetchedOn, day, done);
   });
 }
 
